MessageBoxesDuring is meant to close each message box with its default button, but it doesn't press any button. The box closes with a bare accepted result that matches none of its standard buttons, so code that asks a question gets an answer no user could give. A test of such an action can then follow the wrong branch, or a branch that doesn't exist. The box should be answered by its default button, whether the program chose that button or Qt did. A box without a usable default button must still be closed as it is today, and the collected texts must stay the same.

MessageBoxesDuring runs an action while a zero-interval QTimer polls for a modal QMessageBox. When the timer finds one, it stores the text and calls box->accept(). That ends the modal loop, so action() can return, but the box is dismissed as a generic dialog rather than answered as a message box.

The difference shows in what exec() returns. accept() is inherited from QDialog and finishes the box with QDialog::Accepted, which is 1. A QMessageBox answered by a user returns the value of the standard button that was pressed, such as QMessageBox::Ok or QMessageBox::No, and clickedButton() points to that button. After accept(), the result 1 is not a standard button value and clickedButton() is null. The fixture's header promises that each box is closed with its default button, so the present behaviour also breaks the helper's own contract.

Take a box with Yes and No where the program calls setDefaultButton(QMessageBox::No). Today the helper collects the text and exec() returns 1, so a comparison with QMessageBox::Yes fails and so does one with QMessageBox::No. With the default button pressed, the same text is collected, exec() returns QMessageBox::No, and the action takes the branch a user gets by pressing Enter.

A plain notice with a single OK button hides the problem, because its caller usually ignores the answer. Today exec() returns 1 for it too; with the button pressed it returns QMessageBox::Ok, which is 1024. The existing output pane and tree pane tests compare only the returned texts, and each box still contributes its text once, before it closes. CWnd::MessageBox probably translates the Qt result into IDOK, IDYES and so on. How it treats an unknown value still has to be checked, but a real button value is the input such a translation expects.

Finding the default button takes two steps. QMessageBox::defaultButton() returns a button only if the program named one. When none is named, Qt marks a push button as default while the dialog is being shown, and that mark is visible only through QPushButton::isDefault(). So I look at the named button first and then search box.buttons() for the marked one. The timer callback runs inside the modal loop, after the box is shown, so the mark is already in place by then.

I considered passing a result to done() instead of pressing a button. That could make exec() return a plausible number, but clickedButton() would still be null and the buttonClicked signal would not be emitted. It would also need the button mapped back to its standard value, which fails for custom buttons. Calling click() goes through the path a real press uses, so every way of reading the answer agrees. Sending a Return key event would be closer still to a user, but it depends on focus, which is unreliable when tests run without a normal window system.

click() does nothing on a disabled button. If the helper relied on it there, the box would stay open, and the zero-interval timer would store the same text on every pass while action() never returned. For that case, and for a box where no default button can be found, I keep accept(). Such a box has no default answer to give, so closing it as today is the sensible fallback, and the helper can't start hanging on boxes it handles now.

The order inside the callback matters. The text has to be copied before the press, because pressing the button finishes the dialog and its owner may dispose of it soon afterwards. The helper also avoids touching the box after click() returns. For that reason the choice between click() and accept() is made up front, from isEnabled(), instead of checking afterwards whether the box is still visible.

The search and the press fit best as small functions in the file's anonymous namespace, since nothing else needs to call them. The signature of MessageBoxesDuring and the order of the returned texts stay as they are. The comment above poll.start(0) says each box is read and accepted, which would no longer be true, so it has to describe answering the box instead. The introduction at the top of the file should also mention which answer the action receives. The new code needs the button headers, because it uses QPushButton and QAbstractButton as complete types.

A useful test would open a Yes/No box with No as the named default inside the action, then check both the collected text and that exec() returned QMessageBox::No. A second case with a single OK button and no named default would pin down the search for the mark Qt sets, expecting QMessageBox::Ok. A third, with the named default button disabled, would show that the action still returns and that the text appears once.

@@ -5,7 +5,8 @@
  * tool bars once and returns the same set every time after that. PaneHost wraps a QMainWindow as
  * the CWnd parent that a pane is created under, then docks, floats and sizes the pane.
  * MessageBoxesDuring depends on a zero-interval QTimer that fires inside the modal loop an action
- * starts.
+ * starts. The timer presses the default button of each message box, so the action carries on with
+ * the answer that a user gives by pressing Enter.
  */
 #include "pane_fixture.h"
 
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QDockWidget>
 #include <QMessageBox>
+#include <QAbstractButton>
+#include <QPushButton>
 #include <QTimer>
 #include <deque>
 
@@ -111,6 +114,35 @@
     return set;
 }
 
+// The button that Enter presses in a message box on screen. A program may name it with
+// setDefaultButton(), and that choice comes first. Otherwise Qt marks one of the push buttons while
+// the box is being shown, and the marked one is looked up here. Null when the box has neither.
+QPushButton* DefaultButtonOf(const QMessageBox& box)
+{
+    if (QPushButton* named = box.defaultButton()) return named;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        auto* push = qobject_cast<QPushButton*>(button);
+        if (push && push->isDefault()) return push;
+    }
+    return nullptr;
+}
+
+// Closes the box with its default button, so that exec() and clickedButton() report that button to
+// the code that opened the box.
+void AnswerWithDefaultButton(QMessageBox& box)
+{
+    QPushButton* button = DefaultButtonOf(box);
+    if (button && button->isEnabled()) {
+        // The box is not touched after the click, because its owner may dispose of it by then.
+        button->click();
+    } else {
+        // A click on a disabled button does nothing, and the box would stay open for ever. Without
+        // a usable default button the box is only closed, and no button counts as pressed.
+        box.accept();
+    }
+}
+
 }  // namespace
 
 const ResourceSet& PaneResources()
@@ -155,12 +187,13 @@
     QObject::connect(&poll, &QTimer::timeout, [&texts] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
             texts.push_back(box->text().toStdString());
-            box->accept();
+            // The text is already copied, since the box is finished once its button is pressed.
+            AnswerWithDefaultButton(*box);
         }
     });
     // A zero-interval timer fires on every pass of whichever event loop is running, including the
-    // modal loop a message box starts inside action(). Each box is therefore read and accepted
-    // there, which lets action() return.
+    // modal loop a message box starts inside action(). Each box is therefore read and answered
+    // there, which lets action() go on with the default button's answer and return.
     poll.start(0);
     action();
     // One more round of events catches a box that appears only after action() returns. If no box
